The button benchmark prints one mean per figure, taken over the whole run of paints. A single interruption by the system lands in that mean, and nothing in the table shows that it happened, so a small difference between two builds cannot be told from noise.

Make every printed figure a typical cost per paint that a brief stall does not shift, and print beside it how much the cost varied during the run, in microseconds. Keep the total number of timed paints, the rows and the column titles as they are. The table may become wider.

MicrosecondsPer does 50 warm-up paints, reads the clock once, runs all the paints, reads the clock again and divides the elapsed time by the count. The result is a plain mean over 2000 paints. It contains everything that happens between the two clock readings, including time when the process is not running at all. The table then prints that mean to one decimal, which suggests a precision the number may not have.

Take an example where a paint costs 30 us. The 2000 paints need 60000 us, and the present code prints 30.0. If the system takes the processor away once for 10 ms, the total becomes 70000 us and the same build prints 35.0. A reader comparing two builds sees a slowdown of a sixth that has nothing to do with painting, and the row offers no hint of it.

I split the same 2000 paints into 25 batches of 80 and time each batch separately. The printed cost becomes the median of the 25 per-paint costs. In the example, 24 batches give 30 us and the one that was interrupted gives 12400 / 80 = 155 us. Sorted, the middle value is still 30 us, so the row shows 30.0. The stall has to reach about half of the batches before the median moves, and at that point it is no longer a brief stall.

Beside the median I print the distance between the quartiles. I prefer that to the distance between the fastest and the slowest batch, because the latter would report 125 us for the single stall above, although the median is perfectly usable. The quartile distance is 0.0 there. If instead 13 batches cost 30 us and 12 cost 36 us, the present mean prints 32.9 with no warning. The new cell shows 30.0 with a spread of 6.0, which says that a difference of a few microseconds against another build should not be trusted.

Printing only the fastest batch would also resist stalls, but it hides variation that belongs to the button's own work, such as allocating images, and it gives no measure of confidence. Timing each paint individually would give more samples, but each sample would then include the cost of reading the clock. With 80 paints per batch, that cost is divided by 80. I print the spread in microseconds rather than as a percentage, so that it can be held directly against the difference between two medians.

The number 25 is deliberate. With sorted positions 0 to 24, the quartiles and the median fall exactly on positions 6, 12 and 18, so no interpolation is needed. It also divides 2000 evenly, so the number of timed paints does not change. The function still takes the total count, which means the measuring calls keep their form. A count that is not a multiple of 25 would lose its remainder, and one below 25 would leave empty batches and a division by zero, so the comment above the function states what the count has to be. The only count in use is 2000.

The printing has to follow, because each measurement now yields two numbers. The arrays that hold the results with and without a picture change their element type, and the row is printed by a short loop over the four costs in the order of the existing titles. Each cell is ten characters for the median, a space, two for the sign and five for the spread, so 18 in total, and the titles are right-aligned to that width. Anything that splits the rows on white space would find extra fields, so the wider table is a visible change for such a script. The comment at the top of the source has to explain the second number as well.

This is a program that prints timings, so I would not assert absolute values in a test. What is worth checking is the arithmetic: 25 known batch costs should give the thirteenth smallest as the median, and the nineteenth minus the seventh as the spread. By eye, the check is that the titles line up with the cells, and that an idle machine shows spreads that are small next to the medians.

@@ -1,26 +1,46 @@
 // Time to paint one 150 x 40 button of each type in the up look: a forced repaint into the
 // button's off-screen image (what every property change costs), and a Refresh (palette,
 // caption layout, for Transparent a new snapshot of the parent, then the repaint).
-// Prints microseconds per paint.
+// Prints microseconds per paint: the median of batches timed one by one, then after "+-" the
+// distance between their quartiles. Two runs that differ by less than that differ by noise.
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "button/ZorButton.h"
 #include "shell/QtServices.h"
 
 namespace {
 
+// With 25 batches the quartiles and the median are the sorted batches 6, 12 and 18 exactly.
+constexpr int kBatches = 25;
+
+// What one paint costs, in microseconds.
+struct Cost {
+  double median = 0;
+  double spread = 0;  // upper quartile less lower quartile
+};
+
+// `paints` is the total over all batches, a multiple of kBatches.
 template <typename Paint>
-double MicrosecondsPer(Paint paint, int paints) {
+Cost MicrosecondsPer(Paint paint, int paints) {
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 50; ++i) paint();  // warm caches and fonts
-  const auto start = Clock::now();
-  for (int i = 0; i < paints; ++i) paint();
-  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-  return spent.count() / paints;
+  const int batchPaints = paints / kBatches;
+  std::vector<double> costs;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const auto start = Clock::now();
+    for (int i = 0; i < batchPaints; ++i) paint();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    costs.push_back(spent.count() / batchPaints);
+  }
+  std::sort(costs.begin(), costs.end());
+  constexpr int kLast = kBatches - 1;
+  return {costs[kLast / 2], costs[kLast * 3 / 4] - costs[kLast / 4]};
 }
 
 }  // namespace
@@ -37,11 +57,11 @@
   };
   const Kind kinds[] = {{3, "Rounded"}, {11, "Transparent"}, {14, "Shaded"}, {2, "Plain"}};
   const int paints = 2000;
-  std::printf("%-12s %5s %10s %14s %12s %16s\n", "type", "ratio", "us/paint", "us/paint+pic", "us/Refresh",
+  std::printf("%-12s %5s %18s %18s %18s %18s\n", "type", "ratio", "us/paint", "us/paint+pic", "us/Refresh",
               "us/Refresh+pic");
   for (qreal ratio : {1.0, 2.0}) {
     for (const Kind& k : kinds) {
-      double paint[2] = {0, 0}, refresh[2] = {0, 0};
+      Cost paint[2], refresh[2];
       for (int withPicture = 0; withPicture < 2; ++withPicture) {
         auto* b = new ZorButton(&host);
         b->setGeometry(10, 10, 150, 40);
@@ -60,8 +80,11 @@
         refresh[withPicture] = MicrosecondsPer([b] { b->Refresh(); }, paints);
         delete b;
       }
-      std::printf("%-12s %5.0f %10.1f %14.1f %12.1f %16.1f\n", k.name, ratio, paint[0], paint[1], refresh[0],
-                  refresh[1]);
+      std::printf("%-12s %5.0f", k.name, ratio);
+      for (const Cost& cost : {paint[0], paint[1], refresh[0], refresh[1]}) {
+        std::printf(" %10.1f +-%5.1f", cost.median, cost.spread);
+      }
+      std::printf("\n");
     }
   }
   return 0;
